When a read fails partway through a line, the characters received before the failure are returned as a complete line. A number cut in half is then accepted as a valid value, and a later read may even resume in the middle of that line. On standard input, the failure can also go unreported, or lose its reason, if it strikes inside a line. A read failure should end the input with an empty line, and the unit should stay ended until it is rewound or reopened. Standard input failures should be remembered when they happen. A last line without a newline must still be accepted.

The problem is in `read_file_line`. Its loop stops on a newline or on `EOF`, and then falls through to `line_read`, which returns `LineStatus::Ok`. But `EOF` from `core::getc_waiting` has two meanings: the input is finished, or the read failed. The function only treats them correctly when `EOF` is the first character it gets, because it then returns `End` with nothing stored. Once one character is in `line`, a failed read looks exactly like a file whose last line has no newline.

Take a line `12 345` where the device fails after `12 3` has been delivered. Under the present lines the caller gets `Ok` with `12 3`, so the second value is read as 3 instead of 345, with no sign of trouble. If the fault is temporary and the next read succeeds, the following call returns `45` as a line of its own. With the new lines the first call returns `End` with an empty `line`, and so does the next one. The free-format reader and the table search both take their lines through this path, so a wrong number here can end up in a calculation.

The declared contract already says that a read error gives `End` with an empty line, so I am bringing the code back to it, not inventing a status. Adding a value to `LineStatus` would be more expressive, but it would change the interface, and every caller that handles the status would need a look. `End` is what callers get today when the failure comes at the start of a line, so giving the same answer in the middle of one is the least surprising choice.

To tell the two meanings apart I use `std::ferror` on the stream after the loop. If the loop ended on `EOF` and the error indicator is set, the partial text is cleared and the result is `End`. If the indicator is clear, it is the genuine end of the file, and the text goes to `line_read` as before. A file whose last line is `12 345` with no newline therefore still gives `Ok` with `12 345`. The non-blocking case is safe as well, because `getc_waiting` clears the indicator itself before it waits for more input, so a stream that is merely slow is not mistaken for a failed one.

The failure also has to last. The C library may try the descriptor again on the next call, which is how the tail of a broken line can come back as a fresh line. I check `std::ferror` on entry and return `End` at once when it is set. The stream already holds this state, so a separate flag in `Channel` would only be a second copy to keep in step. `std::rewind` clears the error indicator, so rewinding a unit is a natural way to try again from the beginning, and reopening gives a new stream. I am putting that in a comment above `rewind`, since the indicator now matters to the reader.

An over-long line needs its own decision. If the failure comes while the rest of such a line is being passed over, the line is already known to exceed `kMaxLineBytes`, so I keep `TooLong` with the beginning of the line. The entry check makes the next read return `End`. The skipping loop moves into a small helper, `skip_rest`, with the same limit and the same use of `endless`. That leaves `read_file_line` with one plain loop followed by its three possible outcomes, which is easier to check than a return nested inside the loop.

Standard input has a second half to the bug. `read_line_status` records `stdin_errno` only when the status is `End`, so a failure inside a line, or inside the skipped part of an over-long one, is not recorded by that call. If the program asks for nothing more, the failure is never recorded. If it does ask again, `errno` has been reset to 0 first, and a descriptor that now simply reports its end leaves `EIO` in place of the real reason. With a connection reset after `12 3`, for instance, the present lines can record `EIO`, while the new ones record `ECONNRESET` on the first call.

I therefore record the failure after each read of the stream, whatever status it returns, in a helper `note_stdin_read` that sits beside `note_stdout_write` and keeps the first reason in the same way. Nothing between the failing read and this helper makes a system call, so `errno` is still the one that belongs to the failure.

One effect is visible to users: a run that used to finish quietly after a broken last line of standard input can now report the failure when it ends, and exit with 3 instead of 0. This is what `terminate` promises for a failed read.

A test should pin down the cut line first: `End`, an empty string, and `End` again on the next call. A socket pair on descriptor 0, closed by the peer with unread data pending, should be able to produce some bytes followed by an error. Next to it belong a last line without a newline, which must stay `Ok`, and an over-long line followed by a normal one, which must still give `TooLong` and then `Ok`.

@@ -36,7 +36,7 @@
 std::string stdin_text;
 size_t stdin_pos = 0;
 int stdout_errno = 0;  // first failed write of standard output
-int stdin_errno = 0;   // a read of standard input that failed (not its end)
+int stdin_errno = 0;   // first failed read of standard input (not its end), even inside a line
 // The rest of an over-long line passed over on standard input, which may never end (a
 // device such as /dev/zero): beyond this, the input is taken as ended and that is reported.
 constexpr size_t kMaxSkipBytes = size_t{256} << 20;
@@ -46,6 +46,13 @@
 void note_stdout_write(bool failed) {
     if (stdout_errno != 0) return;
     if (failed || std::ferror(stdout) != 0) stdout_errno = errno != 0 ? errno : EIO;
+}
+
+// Remember the first failure of standard input, with the errno of the read that failed. It is
+// noted after every read: a failure inside an over-long line does not show in the status.
+void note_stdin_read() {
+    if (stdin_errno != 0) return;
+    if (std::ferror(stdin) != 0) stdin_errno = errno != 0 ? errno : EIO;
 }
 
 Channel* channel(int unit) {
@@ -112,24 +119,38 @@
     return n > kMaxLineBytes ? LineStatus::TooLong : line_read(line);
 }
 
+// Passes over the rest of an over-long line, from its character `ch` on, without storing it.
+// With `endless`, at most kMaxSkipBytes are passed over; *endless is then set.
+void skip_rest(std::FILE* f, int ch, bool* endless) {
+    for (size_t skipped = 0; ch != EOF && ch != '\n'; ch = core::getc_waiting(f)) {
+        if (endless != nullptr && ++skipped > kMaxSkipBytes) {
+            *endless = true;
+            return;
+        }
+    }
+}
+
 // A line longer than kMaxLineBytes is not a line of text: its beginning is kept, the rest
-// passed over without being stored, so that memory stays bounded. With `endless`, at most
-// kMaxSkipBytes are passed over; *endless is then set.
+// passed over (see skip_rest), so that memory stays bounded.
+// A read that fails ends the stream, even inside a line: what came before the failure is not
+// a whole line and is dropped. The stream stays ended while its error indicator is set, so
+// that no later read starts in the middle of the line that was cut.
 LineStatus read_file_line(std::FILE* f, std::string& line, bool* endless = nullptr) {
+    if (std::ferror(f) != 0) return LineStatus::End;
     int ch = core::getc_waiting(f);
     if (ch == EOF) return LineStatus::End;
-    while (ch != EOF && ch != '\n') {
-        if (line.size() >= kMaxLineBytes) {
-            for (size_t skipped = 0; ch != EOF && ch != '\n'; ch = core::getc_waiting(f)) {
-                if (endless != nullptr && ++skipped > kMaxSkipBytes) {
-                    *endless = true;
-                    break;
-                }
-            }
-            return LineStatus::TooLong;
-        }
+    while (ch != EOF && ch != '\n' && line.size() < kMaxLineBytes) {
         line.push_back(static_cast<char>(ch));
         ch = core::getc_waiting(f);
+    }
+    if (ch != EOF && ch != '\n') {
+        skip_rest(f, ch, endless);
+        return LineStatus::TooLong;
+    }
+    // Without a failure, the end of the file also ends its last line.
+    if (ch == EOF && std::ferror(f) != 0) {
+        line.clear();
+        return LineStatus::End;
     }
     return line_read(line);
 }
@@ -200,6 +221,7 @@
     return status;
 }
 
+// This also clears the error indicator: a unit ended by a failed read can be read again.
 void rewind(int unit) {
     Channel* c = channel(unit);
     if (c != nullptr && c->f != nullptr) std::rewind(c->f);
@@ -221,8 +243,7 @@
         const LineStatus st = read_file_line(stdin, line, &stdin_endless);
         // A read that fails (standard input a folder, a terminal hung up) ends the input
         // like its end, but the failure is reported when the program ends.
-        if (st == LineStatus::End && std::ferror(stdin) != 0 && stdin_errno == 0)
-            stdin_errno = errno != 0 ? errno : EIO;
+        note_stdin_read();
         return st;
     }
     Channel* c = channel(unit);
